The tests for TinyXml_Scanner check its limits only against a few rows with hand-counted numbers. Nothing compares those counts with the tree that TinyXML builds, so a scanner that adds up attributes across elements, or treats finished siblings as still open, could go unnoticed and refuse good documents. When a row stays within its limits, the test also ignores whether parsing success and depth are still right. I want the limits held against TinyXML's own tree: limits that just fit leave the result intact, and any non-zero one lowered by one stops the scan.

The scanner answers two kinds of question. One is whether TinyXML would parse a document and how deep it would go, and the first test compares that answer with TiXmlDocument itself. The other is whether a document goes past a limit, and here the tests rely on numbers that a person worked out by hand. The second kind of answer deserves the same independent check as the first, because the limits decide which XML files the engine's parser module accepts.

The existing limit rows are narrow. The two attribute rows each hold one element, a, with three or four attributes and a limit of 3. A scanner that summed attributes over the whole document would give the expected answer for both. The row with three comments and d at the top expects a node limit of 3 to be passed, but no row says that 4 is enough for that same text. A scanner that counted one node too many at the top level would also satisfy it.

There is a second gap in the loop over those rows. The parses field is checked only inside the branch for c.over, where it must be false. For a row that stays within its limits, the loop checks over_limit and nothing more about the result. A limited scan that wrongly reported a failed parse, or a wrong depth, would pass as long as over_limit stayed false.

Adding more hand-counted rows would help a little, but each one repeats the weakness: the number is only as good as the person who counted it. TinyXML already holds the right answer in its tree, so I let it supply the numbers. A small recursive function, tree_size, walks the children of a node and returns three values that match the fields of Limits: open elements nested in each other, the most attributes on one element, and the total of all nodes including attributes. It combines its branches differently for each value, with a maximum for the first two and a sum for the last.

One thing cannot be read from the tree. After parsing, an element written as a start and end tag with nothing between them looks the same as an empty one, since neither has children. The scanner counts the first as open and the second not. The rows with nested a elements depend on this, because five pairs around nothing must pass a depth limit of 4. So tree_size treats an element without children as empty, its comment says so, and the documents it measures avoid the empty pair. I pin that form down with a row in the hand-written table instead: four open a elements around an empty pair of b tags must pass a depth limit of 4.

The new test, CountsWhatTheTinyXmlTreeHolds, parses each document with TiXmlDocument and builds limits from tree_size that fit exactly. It scans with those limits and expects over_limit to be false, parses to be true, and depth to equal element_depth of the same document. Then it lowers one limit at a time by one and expects over_limit to be true and parses to be false. Both directions are needed: the exact fit catches a scanner that counts too much, and the lowered limit catches one that counts too little.

Take the document that has its most attributes on an inner element: a with b, inside it c with d, e and f around the text t, and then an empty g with h. TinyXML's tree has three elements, five attributes and one text, so nodes is 9. The elements a and c are nested and have children, so open is 2, and c has the most attributes, so attributes is 3. Limits of {2, 3, 9} must let the document through with depth 2, while {1, 3, 9}, {2, 2, 9} and {2, 3, 8} must each stop it. If the scanner summed attributes over the document, it would reach 5 and refuse the exact fit, which the existing rows would not reveal.

The deep document gives a second example. It has 500 nested a elements, each with one attribute, around one text. That makes 500 open elements, at most 1 attribute on an element and 1001 nodes. Counting this by hand is easy only because the text is so regular. The point of deriving it is that the irregular documents need no more care than this one.

A value of zero needs separate treatment. A lone empty element has no open elements and no attributes, so lowering those limits would give -1, which says nothing useful about a document that uses none of either. The inner loop skips a limit that is already 0. The node limit of that document is 1, so lowering it to 0 still runs and must stop the scan.

The choice of documents also matters. One has only white space between its tags, which adds no node to TinyXML's tree. Others put the deepest branch first or last, so an open count that is never reduced, or reduced too early, shows up. Comments, CDATA, a doctype and an unknown tag cover the other kinds of node. I leave XML declarations out of this table, because their version and encoding are not attributes of an element, and how the scanner counts them probably needs a decision of its own.

The first test can also say something about limits at little cost. The number of elements open at once can never exceed the nesting depth, so a depth limit equal to TinyXML's own depth must not disturb the scan. I run that second scan for each document in the loop, including the ones that fail to parse, and expect the same parses and depth with over_limit still false. There I restrict only depth. Using tree counts for attributes and nodes would be unsafe for failed documents, since TinyXML may have dropped something that the scanner already counted.

The hand-written table stays and gains a few rows, because it states the meaning of each limit in a form that is easy to read. Six a elements side by side, each with a text, fit a depth limit of 4, since only one is open at a time. Three attributes on a and two on the e inside it fit an attribute limit of 3. The three comments and d fit a node limit of 4, which completes the row that refuses 3. The comment above the table now explains why siblings do not add up.

For the rows that stay within their limits, I compare parses and depth with a scan under unlimited instead of writing expected values into each row. That expresses the rule directly: a limit that is not passed must not show in the result. It also leaves the fields of Limit_Case as they are, and the check for rows that go past a limit remains in its own branch.

These checks rest on what the header says about Limits and on boundaries that the present rows already fix, such as an exact limit being allowed and one more being refused. They call only scan, TinyXML and the standard library. The helper uses std::max with a list of three values, so I include algorithm explicitly, which element_depth's use of std::max calls for anyway. If one of the new checks fails, the message names the document, and for a lowered limit it also names the limit, so the miscount can be traced without a debugger.

@@ -2,13 +2,16 @@
  * Holds TinyXml_Scanner against the TinyXML library itself. Each document in the first test is
  * padded, scanned and then parsed by TiXmlDocument, and both must agree on whether it parses and
  * how deep its elements nest. The second test gives the scanner small limits on depth, attributes
- * and nodes and checks documents that stay within them or go past them.
+ * and nodes and checks documents that stay within them or go past them. The third test takes the
+ * limits from the tree TinyXML builds: limits that just fit must change nothing, and one less of
+ * any of them must stop the scan.
  */
 #include "XmlParserModules/VemoTinyXMLScanner.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,34 @@
         if (child->ToElement()) deepest = std::max(deepest, element_depth(child, depth + 1));
     }
     return deepest;
+}
+
+// What the scanner's limits count, taken from the tree TinyXML built.
+struct Tree_Size {
+    int open = 0;        // elements with children, nested in each other
+    int attributes = 0;  // on the element that has the most
+    int nodes = 0;       // elements, attributes, texts and other nodes together
+};
+
+// Measures everything below a node. The tree does not tell <a></a> from <a/>, and both count as
+// empty here. The scanner counts the first as open, so a document measured here must not hold it.
+Tree_Size tree_size(const TiXmlNode* node) {
+    Tree_Size size;
+    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+        const Tree_Size below = tree_size(child);
+        int open = below.open;
+        int attributes = 0;
+        if (const TiXmlElement* element = child->ToElement()) {
+            if (element->FirstChild()) ++open;
+            for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+                ++attributes;
+            }
+        }
+        size.open = std::max(size.open, open);
+        size.attributes = std::max({size.attributes, below.attributes, attributes});
+        size.nodes += 1 + attributes + below.nodes;
+    }
+    return size;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -111,8 +142,16 @@
         EXPECT_EQ(scanned.parses, parses) << c.what;
         // Depth is compared for failed documents too, so the scanner has to count the elements
         // TinyXML had begun before it gave up.
-        EXPECT_EQ(scanned.depth, element_depth(&document, 0)) << c.what;
+        const int deepest = element_depth(&document, 0);
+        EXPECT_EQ(scanned.depth, deepest) << c.what;
         EXPECT_FALSE(scanned.over_limit) << c.what;
+        // No more elements can be open at once than nest in each other, so TinyXML's own depth as
+        // the limit must leave the result as it is.
+        const TinyXml_Scanner::Result fitting =
+            TinyXml_Scanner::scan(text.data(), {deepest, unlimited.max_attributes, unlimited.max_nodes});
+        EXPECT_EQ(fitting.parses, parses) << c.what;
+        EXPECT_EQ(fitting.depth, deepest) << c.what;
+        EXPECT_FALSE(fitting.over_limit) << c.what;
     }
 }
 
@@ -126,7 +165,8 @@
     // The limits are open elements, attributes of one element, and nodes in total. An empty
     // element does not count as open, so b may sit inside four open ones. Attributes count as
     // nodes: a, its b, the text, the comment and d make exactly 5, and adding e makes 6. Nodes
-    // outside an element count as well, so three comments and d exceed 3.
+    // outside an element count as well, so three comments and d exceed 3 and fit into 4. Elements
+    // side by side are not open together, and each element has its attributes counted afresh.
     const Limit_Case cases[] = {
         {"open elements up to the limit, an empty one inside", repeat("<a>", 4) + "<b/>" + repeat("</a>", 4),
          {4, 10, 100}, false},
@@ -134,11 +174,16 @@
         {"deeper than the limit behind an unknown tag", "<1 <x>" + repeat("<a>", 5) + repeat("</a>", 5),
          {4, 10, 100}, true},
         {"deeper than the limit in a document that fails later", repeat("<a>", 5), {4, 10, 100}, true},
+        {"a start and an end tag with nothing between them", repeat("<a>", 4) + "<b></b>" + repeat("</a>", 4),
+         {4, 10, 100}, true},
+        {"more elements than the limit side by side", repeat("<a>t</a>", 6), {4, 10, 100}, false},
         {"attributes up to the limit", "<a b='' c='' d=''/>", {4, 3, 100}, false},
         {"one attribute more", "<a b='' c='' d='' e=''/>", {4, 3, 100}, true},
         {"nodes up to the limit", "<a b=''>t<!--c--><d/></a>", {4, 10, 5}, false},
         {"one node more", "<a b=''>t<!--c--><d/><e/></a>", {4, 10, 5}, true},
         {"nodes at the top count", "<!--a--><!--b--><!--c--><d/>", {4, 10, 3}, true},
+        {"nodes at the top up to the limit", "<!--a--><!--b--><!--c--><d/>", {4, 10, 4}, false},
+        {"attributes of two elements", "<a b='' c='' d=''><e f='' g=''/></a>", {4, 3, 100}, false},
     };
     for (const Limit_Case& c : cases) {
         const std::vector<char> text = padded(c.text);
@@ -148,6 +193,59 @@
         // so a caller that looks at parses alone still refuses it.
         if (c.over) {
             EXPECT_FALSE(scanned.parses) << c.what;
+        } else {
+            // A limit that is not passed must not show in the result.
+            const TinyXml_Scanner::Result full = TinyXml_Scanner::scan(text.data(), unlimited);
+            EXPECT_EQ(scanned.parses, full.parses) << c.what;
+            EXPECT_EQ(scanned.depth, full.depth) << c.what;
         }
     }
 }
+
+// TinyXML's own tree gives the numbers here, so a miscount in the scanner
+// shows without anyone counting a document by hand.
+TEST(TinyXml_Scanner, CountsWhatTheTinyXmlTreeHolds) {
+    using Limits = TinyXml_Scanner::Limits;
+    struct Limit_Field {
+        const char* name;
+        int Limits::*value;
+    };
+    const Limit_Field fields[] = {
+        {"max_depth", &Limits::max_depth},
+        {"max_attributes", &Limits::max_attributes},
+        {"max_nodes", &Limits::max_nodes},
+    };
+    // All of these parse, and an element without content is always written as <a/>; see tree_size.
+    const Case cases[] = {
+        {"one empty element", "<a/>"},
+        {"white space between tags", "<a> <b/>\n <c/> </a>"},
+        {"the most attributes on an inner element", "<a b=''><c d='' e='' f=''>t</c><g h=''/></a>"},
+        {"the deepest branch first", "<a><b><c>t</c></b><d/></a>"},
+        {"the deepest branch last", "<a><b/><c><d>t</d></c></a>"},
+        {"text on both sides of an element", "<a>t<b/>u</a>"},
+        {"a comment and CDATA", "<a><!-- <b> --><![CDATA[<c>]]></a>"},
+        {"a doctype and an unknown tag", "<!DOCTYPE a><1 <x><a>t</a>"},
+        {"several top-level elements", "<a>t</a><b c=''/><d><e/></d>"},
+        {"deep nesting", repeat("<a b=''>", 500) + "t" + repeat("</a>", 500)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<char> text = padded(c.text);
+        TiXmlDocument document;
+        ASSERT_TRUE(document.Parse(text.data()) != nullptr) << c.what;
+        const Tree_Size size = tree_size(&document);
+        const Limits exact = {size.open, size.attributes, size.nodes};
+        const TinyXml_Scanner::Result fitting = TinyXml_Scanner::scan(text.data(), exact);
+        EXPECT_FALSE(fitting.over_limit) << c.what;
+        EXPECT_TRUE(fitting.parses) << c.what;
+        EXPECT_EQ(fitting.depth, element_depth(&document, 0)) << c.what;
+        for (const Limit_Field& field : fields) {
+            // A document that uses none of something cannot go past a limit on it.
+            if (exact.*field.value == 0) continue;
+            Limits lowered = exact;
+            lowered.*field.value -= 1;
+            const TinyXml_Scanner::Result stopped = TinyXml_Scanner::scan(text.data(), lowered);
+            EXPECT_TRUE(stopped.over_limit) << c.what << ", " << field.name;
+            EXPECT_FALSE(stopped.parses) << c.what << ", " << field.name;
+        }
+    }
+}
